When a balance table holds several bad values, parseTable names just the first one it meets and gives up. Someone tuning a table has to correct that value, load the file again, learn about the next one, and so on. A refused table should report its bad values together, each with row, column and reason as today. A mistake repeated over many rows must not flood the message, so a long list should be cut off and say how many more there are. A table with a single bad value should keep the text it gives now.

The weakness sits in the loop over the cells of a row. A cell can be refused in two ways: its text is not a number of the column's type, or the number lies outside the column's bounds. Both cases return through failTable immediately, so the first refused cell ends the whole call and `*error` can only ever describe that cell. Any later mistake in the same document stays unknown until the first one is corrected and the table is read again.

This matters because the tables can be overridden by files that people edit by hand. A mistake in such a file is often systematic, for example a column typed with fractions where the game wants whole numbers. With one reason per attempt, the author goes through as many load attempts as there are wrong cells, although the parser already has the complete document in memory after the first.

Take a reinforce table whose row 0 has a `percent` of 250 and whose row 1 has a `gold` of 12.5. The `percent` column has a maximum of 100, and `gold` is a whole-number column. The present code gives the reason "row 0, 'percent': 250 is outside 0 to 100" and says nothing about row 1. I want the same document to give "row 0, 'percent': 250 is outside 0 to 100; row 1, 'gold': '12.5' is not a number of its type".

The smallest way to get there is to turn the two returns into appends and leave everything else where it is. That leaves the loop body with two visits over `column.member`, a separate test for which table-wide limit applied, and two copies of the code that records a reason. I prefer to gather the judgement of one cell in a helper, readCell, which returns the reason or an empty optional. The loop then has a single place that decides what to do with a refused value.

Inside readCell one std::visit is enough. The member type selects parseFloat or parseInt64, and in the same lambda it selects how the bound is compared. Because the lambda already knows whether the column is float or int64_t, the std::holds_alternative test that serves only the message is no longer needed. The value is written to the row after it passes both checks, whereas today an out-of-bounds number is stored first and tested afterwards. No caller can notice that, since a table with such a value is refused in either case.

The comparisons have to survive the move unchanged. A float must still be finite, at least 0 and at most the limit, compared as double. A whole number must still be compared as int64_t, because a double cannot tell 10^16 from 10^16 + 1. The limit in the message also keeps its form: formatGeneral for a limit the column sets itself and for the fraction limit, and std::to_string for `kTableWholeMax`.

For float columns I can format `max` directly. When the column sets no limit, `max` is `kTableFractionMax` widened to double, and casting it back to float gives exactly the same value. For whole-number columns the two cases still need different formatting, so the choice on `column.max` stays in that branch.

The list needs an upper end. A file with a thousand rows and one wrong habit would otherwise produce a thousand reasons, and nobody reads that. I spell out at most 8 refused values and only count the rest. A document with ten bad values therefore lists eight of them and ends with "; and 2 more". Exactly eight bad values are all listed, with no such ending. The number 8 is a judgement: it is enough to show a pattern and short enough for one message. It does not limit the length of a single cell's text, which the reason quotes in full as it does today.

The separator goes in before every listed value except the first, and the count goes in only past the limit. A table with one bad value therefore produces the same characters as before, which protects anything that compares that text. With several bad values the old text is still the beginning of the new one, so a search for the first reason also keeps working.

The order of the reasons follows the loops: rows in document order, and within a row the order of `Traits::columns`. That order is independent of how the author arranged the elements inside the row. It also means the first reason named is the same one that is named today. Two bad cells in one row are both reported, because a refused cell now only moves the loop on to the next column.

The shortage of rows keeps its place behind the bad values. Today a bad value is reported and the row count is never reached, and I keep it that way: if any value is refused, the function returns before comparing `table.r.size()` with `Traits::minRows`. Adding the shortage to the list would change the text for a short table with one bad value, which is precisely the text I want to leave alone. The comment above that check has to say that it applies once every value is accepted.

The `error` parameter may be null, and its default in the header is nullptr. In that case there is nowhere to put a list, so the first refused value settles the result and the function returns std::nullopt right away, as it effectively does now. With an error string, a refused table is read to its end. That costs about as much as reading a valid table of the same size, plus a short string for each refused cell, and override files are limited to 16 MiB by readTableFile. I consider that acceptable for something that happens when tables are loaded.

Two comments need care besides the one about the shortage. The comment on trimmed says that the number check in parseTable refuses an empty view, and that check now lives in readCell. The comment on `text` says that the messages below copy it into strings. The copying now happens in readCell, which returns an owning std::string, so nothing that reaches `problems` points into `doc`.

Tests should pin down the exact text for one bad value of each kind, so that the unchanged case is really guarded. The reinforce example above covers two rows and both kinds of reason, and another case should put two bad cells in one row. Eight and nine bad values mark the edge of the list, with "; and 1 more" expected for nine. A boss table with a bad `hp` and fewer than 30 rows should mention only the value. Finally, a bad table parsed without an error string should still give an empty result.

@@ -16,7 +16,7 @@
 namespace {
 
 // Returns a view into the caller's text, so it lives no longer than that text. Text that is all
-// blank gives an empty view, which the number check in parseTable then refuses.
+// blank gives an empty view, which the number check in readCell then refuses.
 std::string_view trimmed(std::string_view text) noexcept {
   constexpr std::string_view kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
@@ -33,6 +33,52 @@
     *error = "table '" + std::string(TableTraits<Root>::tableName) + "': " + std::move(message);
   }
   return std::nullopt;
+}
+
+// The most refused values one message spells out. Any further ones are only counted, so a mistake
+// repeated down a whole column does not bury the reader.
+constexpr size_t kMaxListedValues = 8;
+
+// Reads one cell's text into `row`. Gives the reason when the text is refused and nothing when it
+// is accepted; the row is written only with an accepted value.
+template <class Row>
+std::optional<std::string> readCell(const TableColumn<Row>& column, std::string_view text,
+                                    Row& row) {
+  // The column's member pointer selects the parser and the limit at compile time: float columns go
+  // through parseFloat, whole-number columns through parseInt64.
+  return std::visit(
+      [&](auto member) -> std::optional<std::string> {
+        using Value = std::remove_reference_t<decltype(row.*member)>;
+        std::optional<Value> value;
+        if constexpr (std::is_same_v<Value, float>) {
+          value = eng::parseFloat(text);
+        } else {
+          value = eng::parseInt64(text);
+        }
+        if (!value) return "'" + std::string(text) + "' is not a number of its type";
+        // For a column with max 100, the value 100 passes and 101 is refused; with max left at -1
+        // the table-wide limit applies.
+        if constexpr (std::is_same_v<Value, float>) {
+          const double max = column.max >= 0 ? column.max : kTableFractionMax;
+          // The finite test comes first, so NaN and infinity are refused whatever the column's
+          // limit. Comparing as double keeps `max` unrounded.
+          if (!std::isfinite(*value) || *value < 0.0f || static_cast<double>(*value) > max) {
+            return std::string(text) + " is outside 0 to " +
+                   eng::formatGeneral(static_cast<float>(max));
+          }
+        } else {
+          // Compared as whole numbers: a double cannot tell 10^16 from 10^16 + 1.
+          const int64_t max = column.max >= 0 ? static_cast<int64_t>(column.max) : kTableWholeMax;
+          if (*value < 0 || *value > max) {
+            return std::string(text) + " is outside 0 to " +
+                   (column.max >= 0 ? eng::formatGeneral(static_cast<float>(column.max))
+                                    : std::to_string(max));
+          }
+        }
+        row.*member = *value;
+        return std::nullopt;
+      },
+      column.member);
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
   const std::string rowName(Traits::rowElement);
   Root table;
   size_t rowIndex = 0;
+  // The reasons for the first kMaxListedValues refused values, and the count of all of them.
+  std::string problems;
+  size_t badValues = 0;
   for (const pugi::xml_node rowNode : unit.children(rowName.c_str())) {
     // Starts at zero for each row, so a column without a cell reads as 0 and cannot pick up the
     // value of the row before.
@@ -73,64 +122,28 @@
       const std::string columnName(column.name);
       const pugi::xml_node cell = rowNode.child(columnName.c_str());
       if (!cell) continue;
-      // Points into `doc`, so it is valid only while the document is alive. The messages below
-      // copy it into strings.
+      // Points into `doc`, so it is valid only while the document is alive. readCell copies it
+      // into the reason it gives.
       const std::string_view text = trimmed(cell.text().get());
-      // The column's member pointer selects the parser at compile time: float columns go through
-      // parseFloat, whole-number columns through parseInt64. The row is written only when the text
-      // parsed.
-      const bool ok = std::visit(
-          [&](auto member) {
-            using Value = std::remove_reference_t<decltype(row.*member)>;
-            if constexpr (std::is_same_v<Value, float>) {
-              const auto value = eng::parseFloat(text);
-              if (value) row.*member = *value;
-              return value.has_value();
-            } else {
-              const auto value = eng::parseInt64(text);
-              if (value) row.*member = *value;
-              return value.has_value();
-            }
-          },
-          column.member);
-      if (!ok) {
-        return failTable<Root>(error, "row " + std::to_string(rowIndex) + ", '" + columnName +
-                                          "': '" + std::string(text) + "' is not a number of its type");
-      }
-      // Bounds are tested on the stored value, after the type check, so the two failures get
-      // different messages. For a column with max 100, the value 100 passes and 101 is refused;
-      // with max left at -1 the table-wide limit applies.
-      const bool inBounds = std::visit(
-          [&](auto member) {
-            using Value = std::remove_reference_t<decltype(row.*member)>;
-            const Value v = row.*member;
-            if constexpr (std::is_same_v<Value, float>) {
-              const double max = column.max >= 0 ? column.max : kTableFractionMax;
-              // The finite test comes first, so NaN and infinity are refused whatever the column's
-              // limit. Comparing as double keeps `max` unrounded.
-              return std::isfinite(v) && v >= 0.0f && static_cast<double>(v) <= max;
-            } else {
-              // Compared as whole numbers: a double cannot tell 10^16 from 10^16 + 1.
-              const int64_t max = column.max >= 0 ? static_cast<int64_t>(column.max) : kTableWholeMax;
-              return v >= 0 && v <= max;
-            }
-          },
-          column.member);
-      if (!inBounds) {
-        // Needed only for the message: it tells which table-wide limit applied when the column
-        // sets none of its own.
-        const bool fraction = std::holds_alternative<float Row::*>(column.member);
-        const std::string max = column.max >= 0 ? eng::formatGeneral(static_cast<float>(column.max))
-                                : fraction       ? eng::formatGeneral(kTableFractionMax)
-                                                 : std::to_string(kTableWholeMax);
-        return failTable<Root>(error, "row " + std::to_string(rowIndex) + ", '" + columnName + "': " +
-                                          std::string(text) + " is outside 0 to " + max);
-      }
+      const std::optional<std::string> problem = readCell(column, text, row);
+      if (!problem) continue;
+      // With nowhere to put the reasons, the first refused value already settles the result.
+      if (error == nullptr) return std::nullopt;
+      ++badValues;
+      if (badValues > kMaxListedValues) continue;
+      if (badValues > 1) problems += "; ";
+      problems += "row " + std::to_string(rowIndex) + ", '" + columnName + "': " + *problem;
     }
     table.r.push_back(row);
     ++rowIndex;
   }
-  // Counted after all rows are read, so a bad value in an early row is reported before a shortage.
+  if (badValues > 0) {
+    if (badValues > kMaxListedValues) {
+      problems += "; and " + std::to_string(badValues - kMaxListedValues) + " more";
+    }
+    return failTable<Root>(error, std::move(problems));
+  }
+  // Counted only once every value is accepted, so bad values are reported before a shortage.
   // A boss table with 29 rows fails here, since its minRows is 30.
   if (table.r.size() < Traits::minRows) {
     return failTable<Root>(error, std::to_string(table.r.size()) + " '" + rowName +
